The database information object tells a script the name and version of the database product, but nothing about the JDBC driver that the connection runs on. A wrong or outdated driver is a common cause of odd behaviour, so a script that checks its environment needs this too. Scripts should be able to read two more properties, "drivername" and "driverversion". Like the product properties, both need an open connection and raise an execute exception with a fixed message when no text can be read. The existing properties must keep their names, values and messages.

The method table of dbJDBCDatabaseInfoC offers "databasename", "dbmsname", "dbmsversion", "dbiid" and "connectionState". A script can therefore find out which database system it talks to, but not which driver does the talking. Two installations with the same server and different drivers look identical through this object, although the driver decides much of how types, time-outs and result sets behave.

The information is already within reach. The session layer declares JSQLGetDriverName and JSQLGetDriverVersion with the same signature as the two product queries: a DatabaseMetaData, a buffer and a size, with 1 as the success answer. The gap is only that this object has no property that asks them.

The obvious route would be two more native methods beside getDbmsName and getDbmsVersion. I do not want that. The interface is a fixed sequence of virtual slots that other components call directly, and a new slot would change a binary contract for something only scripts need. Even a non-virtual member would have to be declared in the class, which is more than two script properties justify. A row of the method table only needs a name, a kind, a parameter count and a plain function pointer, so the properties can exist without any new declaration in the class.

The one difficulty is access. The handler needs connection_, which is private, so a free function in the unnamed namespace cannot reach it. A local struct inside table() can, because a local class has the same access as the member function that encloses it. I put two static functions there, name and version, with the handler signature, and one shared function, read, that finds the object and passes its connection on.

The cast in read needs care. The handler receives the proxyObjectC part of the object as a void pointer, and in a class with several bases that part need not sit at the address of the whole object. So read casts to proxyObjectC first and only then to T, which is the same two-step cast that dbMember performs for the existing rows. A direct cast from void to T could work by luck of the layout, and I would rather not depend on that.

The second question is how to avoid four near copies of the same thing. At present one product text is spread over two places: the getter names the trace format and the query, while the script function names the failure message. For the driver there is no getter, so that split no longer fits. I gather the three items in a small struct, MetaText, and define one constant for each of the four texts. readProduct becomes readMetaText and takes such a constant instead of a separate trace and query.

On top of it I add scriptMetaText, which reads one MetaText into a variant and passes the status, the value and the message to textOrThrow. The two product script functions go through it, and so do the two driver handlers. That way the old and the new properties cannot drift apart in how they fail.

The product script functions currently call getDbmsName and getDbmsVersion, and afterwards they call scriptMetaText directly. The result is the same, because those getters do nothing except pass their connection, trace and query to the shared reader. The strings "cant read dbms name" and "cant read dbms version" and the trace formats move into the constants character for character. The native getters keep their signatures and statuses, so a component that calls them notices no difference.

Take an open connection whose driver reports the name "Sample JDBC Driver" and the version "4.2.1". Today the table has no row called "drivername", so this object has no handler for that read, and the call probably ends in the object model's error for an unknown member. With the new rows, "drivername" gives the string "Sample JDBC Driver" and "driverversion" gives "4.2.1". Reading "dbmsname" on the same connection gives the product name both before and after.

Now take a connection that is closed. Reading "dbmsname" makes the connected() check return kQzFailed before any query runs, and the script gets an execute exception with the text "cant read dbms name". That stays as it is. Reading "drivername" in the same state takes the same path through readMetaText and ends with "cant read driver name"; for "driverversion" the text is "cant read driver version". The check matters for the driver just as much, because the metadata object is only filled by a successful connect.

Long texts need no separate treatment. The driver texts go through readText as the product texts do, so they land in the same zero-filled 1024-byte buffer. A driver name that comes anywhere near that length is very unlikely, and if one does, the session layer cuts it as it cuts a product text. When the QZCOM_JDBC_DEBUG trace is on, a successful read also prints one line, "drivername -> " or "driverversion -> " followed by the text, in line with the traces for the product.

I considered putting the session layer's last error into the new messages, since it would say more than a fixed sentence. On a closed connection, however, no query has run, so the last error could belong to some earlier and unrelated operation. It would also make the new properties behave differently from their neighbours. A fixed message is less informative but never misleading, so I stay with it.

The comment at the top of the file says that the product name and version need an open connection. That is still true but no longer complete, so it has to name the driver as well. It should also say why the driver texts have no native getter, because the next reader will look for one beside getDbmsName and wonder whether it was forgotten.

A test should open a connection and check that "drivername" and "driverversion" return the texts the driver's metadata reports. It should then close the connection, read both again and expect the two new messages. The same test should read "dbmsname" and "dbmsversion" in both states, because their script functions now take a different route and their values and messages must not move. One read with different letter case, such as "DriverName", is also worth having, since the method table compares names ignoring ASCII case.

@@ -1,10 +1,11 @@
 /*
  * Answers the database information properties, each by a new query to the connection's session
  * layer. Text answers go through readText into a zero-filled 1024-byte stack buffer. The database
- * name is looked up by the data source of the last connect, while the product name and version
- * need an open connection, because they come from its metadata. The script getters for text throw
- * an execute exception with a fixed message when no text comes back; the connection state and
- * class id never throw.
+ * name is looked up by the data source of the last connect, while the name and version of the
+ * product and of the JDBC driver need an open connection, because they come from its metadata.
+ * The two driver texts are script properties only: the native interface has a fixed order of
+ * slots and none for them. The script getters for text throw an execute exception with a fixed
+ * message when no text comes back; the connection state and class id never throw.
  */
 #include "database/database_info.h"
 
@@ -39,15 +40,28 @@
   }
 }
 
-// A text of the product: 1 unless the connection is open, as it comes from its metadata.
-using ProductQuery = int32_t (JSQLApi::*)(JSQLApi::DatabaseMetaData& metaData, char* buffer,
-                                          int32_t size);
+// A text that comes from the metadata of the open connection.
+struct MetaText {
+  const char* trace;    // the dbTrace format, with one %s for the text
+  const char* message;  // of the execute exception a script gets when there is no text
+  int32_t (JSQLApi::*query)(JSQLApi::DatabaseMetaData& metaData, char* buffer, int32_t size);
+};
+
+constexpr MetaText kDbmsName = {"dbsname -> %s\n", "cant read dbms name",
+                                &JSQLApi::JSQLGetDatabaseProductName};
+constexpr MetaText kDbmsVersion = {"dbsversion -> %s\n", "cant read dbms version",
+                                   &JSQLApi::JSQLGetDatabaseProductVersion};
+constexpr MetaText kDriverName = {"drivername -> %s\n", "cant read driver name",
+                                  &JSQLApi::JSQLGetDriverName};
+constexpr MetaText kDriverVersion = {"driverversion -> %s\n", "cant read driver version",
+                                     &JSQLApi::JSQLGetDriverVersion};
+
 // Fails before any query while the connection is closed, since c.metaData() is only filled by a
 // successful connect.
-int32_t readProduct(dbJDBCDatabaseC& c, qzVariantS* out, const char* trace, ProductQuery query) {
+int32_t readMetaText(dbJDBCDatabaseC& c, qzVariantS* out, const MetaText& text) {
   if (!c.connected()) return kQzFailed;
-  return readText(out, trace, [&](char* buffer, int32_t size) {
-    return (c.session().*query)(c.metaData(), buffer, size);
+  return readText(out, text.trace, [&](char* buffer, int32_t size) {
+    return (c.session().*text.query)(c.metaData(), buffer, size);
   });
 }
 
@@ -56,6 +70,12 @@
   // Also throws when the status is kQzOk but the value is not text.
   if (status != kQzOk || v.type != kVtString) throw proxyExecuteExceptionC(message, kInfoSource);
   result.value = v;
+}
+
+// The script's read of a metadata text: the text as the result, or the exception with its message.
+void scriptMetaText(dbJDBCDatabaseC& c, const MetaText& text, proxyAutoTypeCastC& result) {
+  qzVariantS v;
+  textOrThrow(readMetaText(c, &v, text), v, result, text.message);
 }
 
 }  // namespace
@@ -75,13 +95,11 @@
 }
 
 int32_t dbJDBCDatabaseInfoC::getDbmsName(qzVariantS* out) {
-  return readProduct(*connection_.get(), out, "dbsname -> %s\n",
-                     &JSQLApi::JSQLGetDatabaseProductName);
+  return readMetaText(*connection_.get(), out, kDbmsName);
 }
 
 int32_t dbJDBCDatabaseInfoC::getDbmsVersion(qzVariantS* out) {
-  return readProduct(*connection_.get(), out, "dbsversion -> %s\n",
-                     &JSQLApi::JSQLGetDatabaseProductVersion);
+  return readMetaText(*connection_.get(), out, kDbmsVersion);
 }
 
 int32_t dbJDBCDatabaseInfoC::getConnectionState(int32_t* out) {
@@ -121,13 +139,11 @@
 }
 
 void dbJDBCDatabaseInfoC::scriptDbmsName(proxyAutoParaListC&, proxyAutoTypeCastC& result) {
-  qzVariantS v;
-  textOrThrow(getDbmsName(&v), v, result, "cant read dbms name");
+  scriptMetaText(*connection_.get(), kDbmsName, result);
 }
 
 void dbJDBCDatabaseInfoC::scriptDbmsVersion(proxyAutoParaListC&, proxyAutoTypeCastC& result) {
-  qzVariantS v;
-  textOrThrow(getDbmsVersion(&v), v, result, "cant read dbms version");
+  scriptMetaText(*connection_.get(), kDbmsVersion, result);
 }
 
 void dbJDBCDatabaseInfoC::scriptClassId(proxyAutoParaListC&, proxyAutoTypeCastC& result) {
@@ -145,10 +161,27 @@
 
 proxyMethodTableC* dbJDBCDatabaseInfoC::table() {
   using T = dbJDBCDatabaseInfoC;
+  // The handlers of the driver properties. A local class, because it may use connection_.
+  struct Driver {
+    // native is the proxyObjectC part of the object, which need not sit at the address of the T,
+    // so the cast goes through proxyObjectC as in dbMember.
+    static void read(void* native, const MetaText& text, proxyAutoTypeCastC& result) {
+      T* self = static_cast<T*>(static_cast<proxyObjectC*>(native));
+      scriptMetaText(*self->connection_.get(), text, result);
+    }
+    static void name(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+      read(native, kDriverName, result);
+    }
+    static void version(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+      read(native, kDriverVersion, result);
+    }
+  };
   return dbTable<T>({
       dbGet<&T::scriptDatabaseName>("databasename"),
       dbGet<&T::scriptDbmsName>("dbmsname"),
       dbGet<&T::scriptDbmsVersion>("dbmsversion"),
+      {"drivername", kQzPropertyGet, 0, &Driver::name},
+      {"driverversion", kQzPropertyGet, 0, &Driver::version},
       dbGet<&T::scriptClassId>("dbiid"),
       dbGet<&T::scriptConnectionState>("connectionState"),
   });
